Opening a file to read, and comparing a source with its copy in `same_content`, both treat an interrupted system call as a real failure. If a signal arrives while `open` waits on a slow network mount, a readable file is reported as not openable. If `pread` is interrupted or returns fewer bytes than asked, two identical files are judged different and the copy is probably made again. Neither outcome says anything true about the files. Interrupted opens and interrupted or short reads should not decide the result, while genuine errors, shrunken files and a stop request must still end the work.

`open_regular` calls `::open` once and hands any negative result to `error_for_path` with the current `errno`. For `ENOENT` or `EACCES` that is right, because the value describes the path. `EINTR` is different: it only says that a signal handler ran while the call was waiting. The file may be perfectly readable, and the same call a moment later would succeed. The present code makes no distinction, so a passing event becomes a reported failure.

The message that results is also poor. The error table in `platform/error.h` lists no Windows code for `EINTR`, and says that an errno without a code of its own becomes `kGeneralFailure`, which is 31. So an interrupted open of a settings file probably comes back as "31", which tells the user nothing useful. Both the profile code and the copying code in `save.cpp` open their files through `open_regular`, so they share this weakness.

`O_NONBLOCK` does not prevent it. That flag keeps a pipe without a writer from holding the open, but on a network or FUSE file system the open may still wait for a server or a daemon, and a signal can arrive during that wait. The second open in `same_content`, the one with `O_NOFOLLOW` for the copy, has the same exposure. There a negative descriptor simply yields false.

The reads have a second problem besides `EINTR`. The comparison asks `pread` for `want` bytes from each file and returns false when `gx != gy`. That treats the byte count as a property of the file, but `pread` may return fewer bytes than asked without being at the end, for instance when a signal cuts it short after some data or when a FUSE file system answers in smaller pieces. Take two identical files of 100000 bytes. The first pass wants 65536 bytes from each. If the source read gives 40000 and the copy read gives 65536, the present condition returns false, although every byte matches. An interrupted read gives -1, and `gx <= 0` returns false as well.

A false answer is safe, since it means only that sameness is not shown, but it has a cost. The interface describes a true result as meaning that the copy would change nothing, so a wrong false probably leads to copying a file that is already there. On a slow mount, where interruptions are most likely, that is the most expensive place to repeat work.

I want two small local helpers rather than a retry at each call. One opens with given flags and tries again only while `errno` is `EINTR`, so any other failure returns at once with `errno` intact for `error_for_path`. The other reads a range with as many `pread` calls as it takes, and returns the number of bytes read, or -1 on failure. With 40000 of 65536 bytes already read, it asks for the remaining 25536 at offset 40000, and the comparison then sees the full first pass. Installing signal handlers with `SA_RESTART` would be an alternative, but that depends on every handler in the process and does nothing for short reads.

Once a read is filled, the loop condition becomes simpler. A count other than `want` from either file means that the file ended early or that the read failed, and both still give false. `left` then goes down by `want`, so the 100000-byte example really takes passes of 65536 and 34464, as the comment in the loop body already says. One side effect is that the copy is no longer read for a pass in which the source read has already failed. The result is false either way.

Stopping needs care, because retrying can work against it. `same_content` is documented to give false once the copies are to stop, and today an interrupted read ends the comparison immediately. If the read helper always resumed after `EINTR`, a request to stop could be held up by another wait on a dead server. So after an interruption it asks `detail::copy_stopped()` and gives -1 when that is true. The open helper does not ask, because `open_regular` also serves profile files, which have nothing to do with the copies.

The probe for sources of reported size 0 needs the same treatment. There, only a read that returns 0 proves the source empty, so an interrupted probe wrongly denies that two empty files are the same. With the helper, end of file still gives 0, one byte of data still gives 1, and a real error still gives -1. I leave the `fstat` calls alone, since POSIX does not list `EINTR` among their errors.

A test should pin down the ordinary results first: an identical pair of 100000 bytes with equal times and permissions gives true, a difference in the last byte gives false, and two empty files give true. The interruption itself is harder to provoke on a local disk. It needs a FUSE mount that answers slowly or in short pieces, with a handler set without `SA_RESTART`. There the identical pair must still compare equal, and with the stop flag set the answer must be false.

@@ -22,11 +22,46 @@
 
 namespace os {
 
+namespace {
+
+// Opens path with flags, again for as long as a signal interrupts the opening: on a network or
+// FUSE file system it may wait, even with O_NONBLOCK. On any other failure it gives -1 and errno
+// says why.
+int open_uninterrupted(const std::string& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads size bytes at offset into data with as many calls as that takes: a signal may interrupt a
+// read before its first byte (EINTR) or cut it short after some. Gives the number of bytes read,
+// which is below size only when the file ends there, or -1 when a read fails or is interrupted
+// while the copies are to stop.
+ssize_t read_fully(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR || detail::copy_stopped())
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
+
 // The type check runs on the opened descriptor, not on the path beforehand, so st describes the
 // very file that will be read even if path is replaced meanwhile.
 Error detail::open_regular(const std::string& path, int& fd, struct stat& st)
 {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return detail::error_for_path(errno, path);
     Error code;
@@ -86,7 +121,7 @@
         return false;
     const detail::Fd a(fa);
     // A symbolic link at copy fails this open, while one at from is followed.
-    const detail::Fd b(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const detail::Fd b(open_uninterrupted(copy, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat sb;
     if (b.get() < 0 || ::fstat(b.get(), &sb) != 0)
         return false;
@@ -100,7 +135,7 @@
     char probe;
     // Only a read that returns 0 proves the source empty; a byte or an error gives false.
     if (sa.st_size == 0)
-        return ::pread(a.get(), &probe, 1, 0) == 0;
+        return read_fully(a.get(), &probe, 1, 0) == 0;
     // Buffers no larger than the file, and not zero-filled: most sources are
     // small, and filling 128 KiB per file cost more than reading it.
     const std::size_t size = static_cast<std::size_t>(std::min<off_t>(sa.st_size, off_t{1} << 16));
@@ -112,12 +147,14 @@
             return false;
         // With 100000 bytes the passes take 65536 and then 34464.
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(size)));
-        const ssize_t gx = ::pread(a.get(), x.get(), want, sa.st_size - left);
-        const ssize_t gy = ::pread(b.get(), y.get(), want, sa.st_size - left);
-        // A read of 0 here means that a file shrank after fstat.
-        if (gx <= 0 || gx != gy || std::memcmp(x.get(), y.get(), static_cast<std::size_t>(gx)) != 0)
+        const off_t offset = sa.st_size - left;
+        // Both files had sa.st_size bytes at fstat, so a count from 0 to below want means that the
+        // file shrank after it or holds less than it reports; -1 is a failed or stopped read.
+        if (read_fully(a.get(), x.get(), want, offset) != static_cast<ssize_t>(want) ||
+            read_fully(b.get(), y.get(), want, offset) != static_cast<ssize_t>(want) ||
+            std::memcmp(x.get(), y.get(), want) != 0)
             return false;
-        left -= gx;
+        left -= static_cast<off_t>(want);
     }
     return true;
 }
